The tests for long generated sounds cover mono only. They describe a sound as one channel with as many frames as samples, yet tracks are stereo unless their recipe says otherwise. A mistake in how a long stereo sound is stored, streamed, or made ahead by the loader would therefore go unnoticed here. Run the long-sound tests for both mono and stereo, keeping every present check. Also check that a clip's stream delivers the whole sound and ends at its last sample, and that a cached copy filed with the wrong channel count is made again and replaced.

The long-sound tests all start from kLongRecipe, a sine tone with "seconds" set to 11 and no "stereo" key. A recipe other than a track is mono unless it says otherwise, so these tests build one channel. The first test says so itself: its comment notes that the sample count is also the frame count, and that a stereo sound would need halving.

That assumption is then repeated as a literal. CachedSound receives 1 as its channel count in the loading test and in the streaming test, the clip is built with 1, and the cache is asked with 1 both for the repaired copy and for the sound made by the loader. Nothing in these tests takes a long sound through with two channels.

This matters because long sounds are mostly music. The recipe rules make tracks stereo by default, and sounds longer than ten seconds are the ones kept out of memory and played from the cache. The shape that the game probably uses most on this path is therefore the one these tests never try. A confusion of frames with samples is invisible in mono, where the two counts are equal.

The numbers show it. At 44100 frames per second, 11 seconds is 485100 frames. In mono that is 485100 samples, and the present expression static_cast<int64_t>(expected->size()) gives the right frame count. In stereo the buffer has 970200 samples, and the same expression would claim 970200 frames, twice the real length. Dividing by the channel count gives 485100 in both cases.

Merely adding "stereo" to the recipe is not enough. With the literal 1 left in place, the sound would be described as 970200 mono frames. The total number of samples would still agree, so the file could well be stored and read back under that false description without any complaint. The channel count has to reach every place that names the shape, and it should come from a single source.

I prefer a parameterised fixture to a second set of stereo tests. Copying three long tests would double the text and let the two versions drift apart. A loop inside each test would share one temporary folder between the two shapes, so a file left by the mono round could hide a fault in the stereo round. With a fixture derived from SoundCacheFileTest, each run gets its own folder and an emptied log, and the run's name says which shape failed.

The parameter is just the channel count, 1 or 2. Recipe() parses kLongRecipe and sets "stereo" to true when channels_ is 2, so both runs use the same tone and envelope. FramesOf() divides the sample count by channels_. I keep the local names recipe, expected and frames in the tests, because the checks between the changed places can then stay exactly as they are.

In the loading test, the repair step is the interesting one. The check after "is cut short" asks the cache for the replaced copy, and it now does so with channels_ and the matching frame count. The sound whose cache folder is blocked also gets the real channel count, so keeping the samples in memory is tested in stereo as well.

In the streaming test I also sharpen what is asked of the clip. Today it only checks that playback.stream is there and that playback.samples is null. It should also show that the stream delivers the sound, so I read it through with ReadAll and compare it with the reference. Since the stream is then dereferenced, its null check has to become an assertion.

The end of the stream deserves its own check. Stream::Read counts samples, so in stereo the end lies at 970200 and not at 485100. An implementation that bounded reads by frames would already fail ReadAll halfway through. For the opposite mistake, I ask for two samples starting at the last one: position 970199 in stereo, or 485099 in mono. That request reaches one sample past the end and must be refused, as the interface only lets a read succeed when all its samples can be had.

The loader test writes its recipe file from text, so it has to write the recipe of the current run. I use recipe.dump(), which the loader parses back to an equal value, so the key computed from recipe still finds the stored sound. I also compare the registered clip's channels() and frames() with the reference. This shows that the loader really read the stereo setting, and that the length it measured fits the samples made later.

One more case follows directly from having two shapes. A file can have the right name, key and number of samples while its recorded channel count is wrong. The cache must refuse such a file, and CachedSound must then make the sound from its recipe and store it properly. I write the reference samples with the other channel count, load the sound, and expect the right samples, the warning "holds another sound", and a good copy in the cache afterwards.

That case needs an even number of samples when the mono sound is filed as stereo, since a stereo buffer must hold whole frames. 485100 is even, and the recipe has a release of 0, so no tail should be added to the length. In the other direction, 970200 samples filed as mono are always whole frames. I leave InCache() out of this test, because it only promises a look at the file's length, and I do not want to pin down more than that.

The cost is run time, as each long test now makes its sound for two shapes, and a stereo sound has twice the samples. For a tone of 11 seconds I find that acceptable. I do not claim that the two sides of a plain tone differ, so these tests pin down the shape, the length and the exact samples, not the panning. The new instances carry the suffixes Mono and Stereo, and any test filter that names the old suite for these three tests would have to follow.

@@ -257,14 +257,32 @@
 const char* kLongRecipe = R"({"type": "tone", "wave": "sine", "note": "C4", "seconds": 11,
                               "envelope": {"attack": 0.1, "decay": 0, "sustain": 1, "release": 0}})";
 
-TEST_F(SoundCacheFileTest, ALongSoundIsReadBackMadeAgainWhenDamagedOrKeptWhenItCannotBeStored) {
-  const json recipe = json::parse(kLongRecipe);
+// Runs each long-sound test once in mono and once in stereo. Music is stereo unless its recipe
+// says otherwise, and only there do a sound's samples and its frames differ in number, so a
+// mistake of one for the other cannot show in mono. The parameter is the channel count.
+class LongSoundCacheTest : public SoundCacheFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The long recipe as it stands for one channel, and the same sound asked for in stereo for two.
+  json Recipe() const {
+    json recipe = json::parse(kLongRecipe);
+    if (channels_ == 2) recipe["stereo"] = true;
+    return recipe;
+  }
+
+  // A frame holds one sample for each channel.
+  int64_t FramesOf(const AudioClip::Pcm& samples) const {
+    return static_cast<int64_t>(samples.size()) / channels_;
+  }
+
+  const int channels_ = GetParam();
+};
+
+TEST_P(LongSoundCacheTest, ALongSoundIsReadBackMadeAgainWhenDamagedOrKeptWhenItCannotBeStored) {
+  const json recipe = Recipe();
   const auto expected = Made(recipe);
-  // The recipe is mono, so the number of samples is also the number of frames; a stereo sound
-  // would need halving here.
-  const int64_t frames = static_cast<int64_t>(expected->size());
+  const int64_t frames = FramesOf(*expected);
   auto cache = std::make_shared<SoundCache>(dir_ / "sounds");
-  CachedSound sound("Long", recipe, "sounds.json", cache, 1, frames);
+  CachedSound sound("Long", recipe, "sounds.json", cache, channels_, frames);
   EXPECT_FALSE(sound.InCache());
   auto first = sound.Load();
   ASSERT_NE(first, nullptr);
@@ -279,12 +297,12 @@
   // caller still gets the full samples.
   EXPECT_EQ(*sound.Load(), *expected);
   EXPECT_TRUE(Log::Saw("is cut short", LogLevel::Warning));
-  EXPECT_EQ(*cache->Read("Long", SoundCache::KeyOf(recipe), 1, frames), *expected)
+  EXPECT_EQ(*cache->Read("Long", SoundCache::KeyOf(recipe), channels_, frames), *expected)
       << "the damaged copy was replaced";
 
   std::ofstream(dir_ / "blocked") << "not a folder";
   CachedSound unstored("Long", recipe, "sounds.json",
-                       std::make_shared<SoundCache>(dir_ / "blocked"), 1, frames);
+                       std::make_shared<SoundCache>(dir_ / "blocked"), channels_, frames);
   auto kept = unstored.Load();
   EXPECT_EQ(*kept, *expected);
   // Equal pointers show that the second Load returned the same buffer.
@@ -303,13 +321,14 @@
   return all;
 }
 
-TEST_F(SoundCacheFileTest, ALongSoundPlaysFromItsFileWithoutBeingHeld) {
-  const json recipe = json::parse(kLongRecipe);
+TEST_P(LongSoundCacheTest, ALongSoundPlaysFromItsFileWithoutBeingHeld) {
+  const json recipe = Recipe();
   const auto expected = Made(recipe);
-  const int64_t frames = static_cast<int64_t>(expected->size());
+  const int64_t frames = FramesOf(*expected);
   auto cache = std::make_shared<SoundCache>(dir_ / "sounds");
   // Held by a shared pointer because the clip built further down takes it as its source.
-  auto cached = std::make_shared<CachedSound>("Long", recipe, "sounds.json", cache, 1, frames);
+  auto cached =
+      std::make_shared<CachedSound>("Long", recipe, "sounds.json", cache, channels_, frames);
   CachedSound& sound = *cached;
   auto stream = sound.Open();
   ASSERT_NE(stream, nullptr) << "a sound the cache lacks is made and stored, then streamed";
@@ -323,14 +342,19 @@
   ASSERT_NE(again, nullptr) << "and made again once gone";
   EXPECT_EQ(ReadAll(*again, expected->size()), *expected);
 
-  AudioClip clip(1, frames, cached);
+  AudioClip clip(channels_, frames, cached);
   AudioClip::Playback playback = clip.Open();
-  EXPECT_NE(playback.stream, nullptr);
+  ASSERT_NE(playback.stream, nullptr);
   EXPECT_EQ(playback.samples, nullptr) << "a clip playing from the cache holds no samples";
+  EXPECT_EQ(ReadAll(*playback.stream, expected->size()), *expected);
+  // The end is counted in samples, not frames: two samples from the last one on reach past it.
+  AudioClip::Pcm pair(2);
+  EXPECT_FALSE(playback.stream->Read(static_cast<int64_t>(expected->size()) - 1, pair.data(),
+                                     pair.size()));
 
   std::ofstream(dir_ / "blocked") << "not a folder";
   CachedSound unstored("Long", recipe, "sounds.json",
-                       std::make_shared<SoundCache>(dir_ / "blocked"), 1, frames);
+                       std::make_shared<SoundCache>(dir_ / "blocked"), channels_, frames);
   EXPECT_EQ(unstored.Open(), nullptr) << "what cannot be stored is not streamed";
   EXPECT_EQ(*unstored.Load(), *expected) << "but kept";
   // Still null after Load: holding the samples in memory does not turn them into a stream, so
@@ -338,10 +362,12 @@
   EXPECT_EQ(unstored.Open(), nullptr);
 }
 
-TEST_F(SoundCacheFileTest, TheGamesLongSoundsAreMadeAheadOnceAndPlayedFromTheCache) {
+TEST_P(LongSoundCacheTest, TheGamesLongSoundsAreMadeAheadOnceAndPlayedFromTheCache) {
+  const json recipe = Recipe();
+  const auto expected = Made(recipe);
   const fs::path path = dir_ / "sounds.json";
-  std::ofstream(path) << R"({"sounds": {"TestShort": {"type": "tone"}, "TestLong": )" << kLongRecipe
-                      << "}}";
+  std::ofstream(path) << R"({"sounds": {"TestShort": {"type": "tone"}, "TestLong": )"
+                      << recipe.dump() << "}}";
   auto cache = std::make_shared<SoundCache>(dir_ / "sounds");
   SoundOptions options;
   options.cache = cache;
@@ -359,9 +385,11 @@
   }
   const AudioClip* clip = Assets::Find<AudioClip>("TestLong");
   ASSERT_NE(clip, nullptr);
-  EXPECT_TRUE(
-      cache->Holds("TestLong", SoundCache::KeyOf(json::parse(kLongRecipe)), 1, clip->frames()));
-  EXPECT_EQ(*clip->Samples(), *Made(json::parse(kLongRecipe)));
+  // The loader has only measured the sound, so its shape is compared with the one really made.
+  EXPECT_EQ(clip->channels(), channels_);
+  EXPECT_EQ(clip->frames(), FramesOf(*expected));
+  EXPECT_TRUE(cache->Holds("TestLong", SoundCache::KeyOf(recipe), channels_, clip->frames()));
+  EXPECT_EQ(*clip->Samples(), *expected);
   EXPECT_TRUE(LoadSoundRecipes(path.string(), options).unmade.empty())
       << "a second start finds the sound in the cache";
   EXPECT_TRUE(LoadSoundRecipes(path.string()).unmade.empty()) << "without a cache nothing is";
@@ -369,6 +397,30 @@
   // tests.
   Assets::Clear();
 }
+
+TEST_P(LongSoundCacheTest, ALongSoundFiledWithTheOtherChannelCountIsMadeAgain) {
+  const json recipe = Recipe();
+  const uint64_t key = SoundCache::KeyOf(recipe);
+  const auto expected = Made(recipe);
+  const int64_t frames = FramesOf(*expected);
+  auto cache = std::make_shared<SoundCache>(dir_ / "sounds");
+  // The name, the key and every sample are right, and so is the file's length. Only the recorded
+  // shape tells that this copy would play at the wrong speed.
+  ASSERT_TRUE(cache->Write("Long", key, channels_ == 1 ? 2 : 1, *expected));
+  CachedSound sound("Long", recipe, "sounds.json", cache, channels_, frames);
+  auto loaded = sound.Load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, *expected);
+  EXPECT_TRUE(Log::Saw("holds another sound", LogLevel::Warning));
+  auto stored = cache->Read("Long", key, channels_, frames);
+  ASSERT_NE(stored, nullptr) << "the copy of the wrong shape was replaced";
+  EXPECT_EQ(*stored, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LongSoundCacheTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                           return std::string(shape.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Points the cache folder environment at test values and puts the real ones back afterwards.
 TEST(SoundCacheTest, TheCacheFolderFollowsTheUsersCacheHome) {
